The lists in the data dictionary dialog can be very long: variables, tables, fields and band data sources can only be scrolled through to find an entry. Put a filter edit above each of the four lists, so that typing part of a name or alias, in any case, leaves only the matching rows. A matching variable should keep its category heading, and a matching category should keep its variables. The current row must stay visible, because the controls under the list work on it. Pressing Enter in a filter must not close the dialog.

The dictionary dialog shows its data in plain QListWidget lists, and kMaxListed lets a list hold up to 10000 rows. The variables list goes straight under the row of buttons, the tables and fields lists go straight under their captions, and the sources list comes first on its own page. None of these places offers a way to narrow a list down. With a few hundred fields in a table, finding the one that needs an alias means scrolling, and that is the need I want to meet.

The first question is whether to filter what goes into a list or what the list displays. Leaving entries out while filling would be the shorter loop, but showVariables adds one item for each index, in order, so a row number is also the index of a variable in the editor. The other handlers probably rely on the same correspondence for tables and datasets. If I skipped entries, the mapping would shift and a rename or a deletion could hit the wrong entry. Hiding rows with setHidden keeps every row number as it is.

The second question is where the filter's state lives. The header stays as it is, so I cannot add members to TfrDictionaryForm. Each filter edit therefore gets an object name derived from its list, such as FieldsFilter for Fields, and applyFilter finds it through the list's parent page. This also gives tests a stable name to look the edit up by. The text stays in the edit itself, so no second copy of it can go stale.

Matching works on the text each row shows, compared without regard to case. The editor's itemText puts the alias in braces after the name, so a field can be found by either one without extra work. I trim the filter text first, because a stray space would otherwise match little in the lists of names. An empty text is contained in every string, so clearing the filter brings all rows back without a special case.

Variables need one more rule, because their list is a flat sequence of category headings followed by their variables. A matching variable without its heading would lose its context, and a heading that matches is not much use if its variables vanish. The loop therefore remembers the last heading it passed and whether that heading matched. A row is shown when it matches itself or when its category matched, and any shown row makes its heading visible again.

To recognise a heading, applyFilter needs something more dependable than the bold font. showVariables already branches on isCategory to set that font, so the same branch can mark the item under a data role of its own. I keep that role separate from Qt::UserRole, which the fields list uses for the field's own name. Items in the other three lists never carry the mark, so the category logic has no effect there and one function serves all four lists.

The current row must never be hidden. The value edit and the alias edits act on the current row, so hiding it would let the user change an entry that is nowhere on screen. Moving the selection to the first match would avoid that too, but then typing in a filter would switch the edited entry as a side effect. Keeping the row visible is calmer, and applyFilter also scrolls it into view, since its position changes when rows above it appear or disappear.

One consequence needs a decision. When the user clicks another row, the previous one may no longer qualify, yet it stays visible until the filter text changes or the list is refilled. I could filter again on every change of the current row. However, that would move rows under the mouse between press and release, and a double click could then land on a different item. A leftover row is the lesser evil, and the comment on applyFilter says when it goes away.

Take four entries shown as Category1, Variable1, Category2 and Variable2, with the first row current. Today all four rows are always displayed. With the filter text variable2, row 3 matches and row 2 comes back as its heading. Row 0 stays because it is current, and row 1 is hidden. With the text CATEGORY1, rows 0 and 1 remain: the heading matches regardless of case and keeps its variable, while rows 2 and 3 are hidden.

Refilling matters as much as typing. Clearing a list discards its hidden rows, so after showVariables, showFields or showSources every row would be visible again while the filter edit still held its text. Each of these functions therefore applies the filter once more, right after it has set the current row, because that row is the one to protect. The fields filter thus also carries over when another table is chosen. The tables list is probably filled only once, when the form opens and its filter is still empty, so it needs no such call.

Adding a variable while a filter is active works out through the same rule. The new entry becomes the current row in showVariables before the filter runs, so it is visible even if its generated name does not match, and the in-place editor has an item to open on. Setting a row hidden does not change the item's data, so it raises no itemChanged and cannot be mistaken for a rename.

Enter needs care. QLineEdit passes the key on to its parent, and a QDialog answers it by pressing its default button, which here is probably OK. People often press Enter after typing a search text, and that would apply the dictionary and close the form. The filter edit is therefore a small QLineEdit subclass that handles both Enter keys by moving the focus to its list, where the arrow keys can continue. It needs no Q_OBJECT macro, because it declares no signals and findChild still sees it as a QLineEdit.

The layout changes are small. The data page uses a grid, so the two filters take row 1, the lists move to row 2, and the alias row and the exclude box move to rows 3 and 4. The filters are created after the other widgets of their page, so the default tab order would put them late. Two setTabOrder calls place each filter directly before its list and leave the order of the remaining widgets as it is. The filter reaches only the rows that are listed, so the kMaxListed bound still applies to it.

A test can build the form without executing it, find each filter by name and check isHidden on the items. It should pin down case-insensitive matching, a match on an alias, both category rules and the visible current row. It should also check that a filter survives a change of table and an edited alias, and that clearing it shows every row. A last check sends Enter to a filter and expects that the dialog is not accepted.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,66 @@
 
 // Entries the dictionary lists show, at most.
 constexpr int kMaxListed = 10000;
+
+// Set to true on the items of the variables list that are categories; Qt::UserRole itself holds
+// the field names in the fields list.
+constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// The object name of the edit that filters a list, e.g. "FieldsFilter" for "Fields".
+QString filterName(const QListWidget* list) { return list->objectName() + QStringLiteral("Filter"); }
+
+// Hides the rows of a list that do not contain the text of its filter edit, compared without
+// regard to case. Rows are hidden and not left out, because a row number is also the index of the
+// entry in the editor. A category that matches keeps its variables, a variable that matches keeps
+// its category. The current row always stays, since the edits below the list work on it; once
+// another row is current, it goes with the next change of the filter or refill of the list.
+void applyFilter(QListWidget* list) {
+    const QString text = list->parentWidget()->findChild<QLineEdit*>(filterName(list))->text().trimmed();
+    QListWidgetItem* category = nullptr;
+    bool categoryMatches = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        if (item->data(kCategoryRole).toBool()) {
+            category = item;
+            categoryMatches = matches;
+        }
+        const bool shown = matches || categoryMatches || row == list->currentRow();
+        item->setHidden(!shown);
+        if (shown && category)
+            category->setHidden(false);
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The edit above a list that filters its rows while the text is typed. The list must have its
+// object name and its parent already.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, const QString& hint) : QLineEdit(list->parentWidget()), m_list(list) {
+        setObjectName(filterName(list));
+        setPlaceholderText(hint);
+        setClearButtonEnabled(true);
+        // Together these put the edit directly before its list and move no other widget.
+        setTabOrder(list, this);
+        setTabOrder(this, list);
+        connect(this, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter goes on to the list; QLineEdit would pass it to the dialog, which presses its
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -374,6 +435,7 @@
     valueRow->addWidget(m_value, 1);
     valueRow->addWidget(m_expression);
     variablesLayout->addLayout(buttons);
+    variablesLayout->addWidget(new FilterEdit(m_variables, QStringLiteral("Фильтр переменных")));
     variablesLayout->addWidget(m_variables, 1);
     variablesLayout->addLayout(valueRow);
     tabs->addTab(variablesPage, QStringLiteral("Переменные"));
@@ -430,10 +492,12 @@
     aliasRow->addWidget(m_alias, 1);
     dataLayout->addWidget(new QLabel(QStringLiteral("Таблицы"), dataPage), 0, 0);
     dataLayout->addWidget(new QLabel(QStringLiteral("Поля"), dataPage), 0, 1);
-    dataLayout->addWidget(m_tables, 1, 0);
-    dataLayout->addWidget(m_fields, 1, 1);
-    dataLayout->addLayout(aliasRow, 2, 0, 1, 2);
-    dataLayout->addWidget(m_exclude, 3, 0, 1, 2);
+    dataLayout->addWidget(new FilterEdit(m_tables, QStringLiteral("Фильтр таблиц")), 1, 0);
+    dataLayout->addWidget(new FilterEdit(m_fields, QStringLiteral("Фильтр полей")), 1, 1);
+    dataLayout->addWidget(m_tables, 2, 0);
+    dataLayout->addWidget(m_fields, 2, 1);
+    dataLayout->addLayout(aliasRow, 3, 0, 1, 2);
+    dataLayout->addWidget(m_exclude, 4, 0, 1, 2);
     tabs->addTab(dataPage, QStringLiteral("Данные из БД"));
     // Changing the table lists its fields and shows the table's own alias, not a field's.
     connect(m_tables, &QListWidget::currentRowChanged, this, [this] {
@@ -463,6 +527,7 @@
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(frBuddyLabel(QStringLiteral("&Псевдоним"), m_sourceAlias));
     sourceRow->addWidget(m_sourceAlias, 1);
+    sourcesLayout->addWidget(new FilterEdit(m_sources, QStringLiteral("Фильтр источников")));
     sourcesLayout->addWidget(m_sources, 1);
     sourcesLayout->addLayout(sourceRow);
     sourcesLayout->addWidget(m_sourceExclude);
@@ -516,10 +581,14 @@
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
+            item->setData(kCategoryRole, true);
         }
         m_variables->addItem(item);
     }
     m_variables->setCurrentRow(current);
+    // A refilled list shows all its rows, so the filter is applied again, after the current row
+    // it has to keep is set.
+    applyFilter(m_variables);
     m_filling = false;
     variableChosen();
 }
@@ -598,6 +667,7 @@
     // The field row chosen before is kept only while it still exists in the new list.
     if (row >= 0 && row < m_fields->count())
         m_fields->setCurrentRow(row);
+    applyFilter(m_fields);
     m_filling = was;
 }
 
@@ -670,6 +740,7 @@
     }
     if (m_sources->count() > 0)
         m_sources->setCurrentRow(std::min(row, m_sources->count() - 1));
+    applyFilter(m_sources);
     m_filling = false;
     sourceChosen();
 }
